Cropped blits smear when the source rectangle runs past the right or bottom edge of the picture. Blit2DMapped still fills the whole destination, so the picture's last column or row is repeated over the part that has no source pixels. That part should be left untouched, and the pixels that do exist should keep the place and scale the full source rectangle gives them, mirrored or not. A source rectangle lying wholly past either edge should draw nothing. Blits whose source stays within the picture, and the meaning of negative source coordinates, must not change.

Blit2DMapped takes a source rectangle in pixels of the picture and a destination rectangle on the screen. It replaces negative source coordinates with the picture's own limits, divides by tw and th to get fractions, swaps the ends when a mirror flag is set, and hands the full destination to Quad. Nothing in between compares srcX1 with tw or srcY1 with th, so a source that ends past the picture simply produces a fraction above 1.

A fraction above 1 does not mean an empty area to OpenGL. CGlContext keeps 2-D pictures with clamped edges, so every sample past the edge returns the last column or row. The visible result is a streak of edge colour over part of the destination. On a picture with a transparent border this may go unnoticed, but on an opaque one it covers whatever was drawn underneath.

Take a picture 256 pixels wide, drawn at x 100 with width 100, srcX0 192 and srcX1 320. The present lines give u0 0.75 and u1 1.25 over the screen span from 100 to 200. The picture runs out at u 1, which is at screen position 150. So the left half shows the 64 columns that exist, and the right half repeats the last column.

The wanted reading is that the destination stands for the whole source rectangle, including the part with no pixels. For the same input the quad should therefore start at 100, be 50 wide, and run from u 0.75 to 1. The columns that exist stay at the scale they have today, and the span from 150 to 200 keeps what was there before.

One tempting alternative is to clamp srcX1 to tw and leave the destination alone. That removes the streak but stretches 64 columns over 100 screen pixels instead of 50. A picture scrolled through a fixed window would then change scale as soon as the window passed its edge. The destination has to shrink together with the source.

Mirroring decides which end of the destination shrinks. With mirrorX set, the example runs from source pixel 320 at the left end to 192 at the right, so the missing columns belong to the left half. The correct quad starts at 150, is 50 wide, and goes from u 1 to 0.75. If I cropped first and swapped the fractions afterwards, the picture would end up in the wrong half. The swap therefore has to come before the crop.

Across and down need exactly the same steps, so I describe one direction with a small struct, tagBlitSpan. It holds the position and size on the screen and the source pixels at the two ends. MakeSpan fills in absent coordinates and applies the mirror flag, and CropSpan cuts the span at the picture's far edge. Writing the arithmetic twice inside Blit2DMapped would invite a slip between the x and y versions, especially in the mirrored case.

CropSpan needs only one ratio: how far along the span the picture's edge lies, which is the extent minus `from`, divided by `to` minus `from`. In the plain example that is 64 / 128, and in the mirrored one it is -64 / -128, so both give 0.5. If `to` is the end past the edge, the size is multiplied by this share. Otherwise the start moves forward by that share and the size drops by the same amount. A negative destination size goes through the same formula without special treatment.

The division cannot meet equal ends. The function returns early when neither end is past the edge, and it reports nothing to draw when both ends are at or past it. What remains has one end beyond the extent and the other strictly before it, so the denominator is never zero. A source of zero length inside the picture takes the first early return and is drawn as it is today. I leave it alone because stretching one spot of a picture over a rectangle is a plausible thing to ask for.

The case of both ends at or past the edge also covers an absent end. With srcX0 300 and srcX1 -1 on the 256-pixel picture, the end becomes 256, and the present lines draw from u of about 1.17 back to 1, which is all edge colour. Under the new lines both ends are at or beyond 256, CropSpan returns false, and Blit2DMapped returns without calling Quad. The same applies downwards, because either direction being empty is enough to leave nothing to draw.

I keep every negative coordinate meaning absent. The CGrfx interface only promises this for -1, so it would be possible to read -16 as a source that starts left of the picture and crop there as well. However, -1 would still have to mean the full extent, so a source sliding leftwards would jump on its way past that value. Callers may also rely on any negative number working as it does now. Because absent coordinates are filled in first, both ends are never below 0, and only the right and bottom edges need a crop.

Blits within the picture must come out identical, not just close. For them CropSpan returns before touching any field, and the fractions are still the source coordinate divided by tw or th, with the ends already swapped when mirrored. A source that ends exactly on the edge counts as within, since the comparison is a strict greater-than. Rectangles without a picture return earlier and ignore the source as before.

A few surrounding lines change along with this. The file comment gains a sentence, because a cropped blit may now end before Quad. Quad itself only gains a remark that pictures arrive there with u and v from 0 to 1, which holds once mapped blits are cropped. The new helper calls std::swap, so I include `<utility>`, where it is declared, instead of relying on another header to bring it in.

A test should draw an opaque picture over a filled background and read the frame back. The plain example should leave the background from 150 to 200, the mirrored one from 100 to 150, and the vertical direction deserves the same pair. A source starting past the edge should leave the background everywhere, and one ending exactly on the edge should still fill the destination. CNullGrfx records blits for headless tests and is a separate class, so its records do not change.

@@ -3,13 +3,15 @@
  * CSdlBackend::Draw2D, which keeps or draws them. Both blits end in Quad and the text-drawing
  * calls in DrawText; these, like lines and fills, take the inner drawing lock before they touch
  * the context. A null context in the lock means there is no window, and the call then draws
- * nothing. Picture sizes and serials come from the shared CTextureTable. The glyphs buffer is
+ * nothing. Picture sizes and serials come from the shared CTextureTable. A mapped blit is cut to
+ * the part of its source that the picture has, and ends before Quad when there is none. The glyphs buffer is
  * reused from one text to the next, so it may be touched only under the lock.
  */
 #include "engine/backend/sdl/SdlGrfx.h"
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "engine/core/TextureTable.h"
 #include "engine/backend/null/NullGrfx.h"
 #include "engine/backend/sdl/GlContext.h"
@@ -18,6 +20,54 @@
 namespace {
 // Clamps instead of wrapping: 300 becomes 255, where a bare cast would give 44, and -5 becomes 0.
 GLubyte Byte(int v) { return static_cast<GLubyte>(std::clamp(v, 0, 255)); }
+
+// One direction (across or down) of a mapped blit: its place on the screen and the source pixels
+// at its two ends. `from` is shown at `at` and `to` at `at + size`, so in a mirrored blit `from`
+// is usually the larger of the two.
+struct tagBlitSpan {
+    float at = 0, size = 0;
+    float from = 0, to = 0;
+};
+
+// extent: the picture's width or height, in the span's direction.
+tagBlitSpan MakeSpan(float at, float size, float src0, float src1, float extent, int mirror) {
+    tagBlitSpan span;
+    span.at = at;
+    span.size = size;
+    // -1 stands for the picture's full extent in that coordinate. Any negative value counts as
+    // absent, but 0 is taken literally: src1 of 0 does not mean the full extent.
+    span.from = src0 < 0 ? 0 : src0;
+    span.to = src1 < 0 ? extent : src1;
+    // Mirroring swaps the two ends: the same pixels, shown the other way round.
+    if (mirror) std::swap(span.from, span.to);
+    return span;
+}
+
+// Cuts off the part of a span whose source lies past the picture's far edge, on the screen as well
+// as in the source, so that what is left keeps its place and scale. False when nothing is left.
+// The near edge needs no cut: MakeSpan leaves no end below 0.
+bool CropSpan(tagBlitSpan& span, float extent) {
+    const bool fromPast = span.from > extent, toPast = span.to > extent;
+    // Wholly within the picture: left exactly as it is.
+    if (!fromPast && !toPast) return true;
+    if (span.from >= extent && span.to >= extent) return false;
+    // One end is past the edge and the other before it, so the two differ. The edge lies at this
+    // share of the way along the span: with an extent of 256, from 192 to 320 gives 0.5, and so
+    // does the mirrored 320 to 192.
+    const float share = (extent - span.from) / (span.to - span.from);
+    if (toPast) {
+        // The missing pixels are at the end: the span stops early.
+        span.size *= share;
+        span.to = extent;
+    } else {
+        // They are at the start: the span begins later and ends where it did.
+        const float cut = span.size * share;
+        span.at += cut;
+        span.size -= cut;
+        span.from = extent;
+    }
+    return true;
+}
 
 // Which picture an id named when it was drawn: a kept page tells a new one from the old.
 unsigned int Serial(int texture) {
@@ -44,6 +94,8 @@
     // Blended at no strength it leaves every pixel as it was: a fade at rest, say.
     if (Byte(alpha) == 0) return;
     const GLubyte c[4] = {Byte(r), Byte(g), Byte(b), Byte(alpha)};
+    // A picture's u and v come here between 0 and 1, which both blits see to: beyond that its
+    // clamped edges would repeat the last column or row.
     // Corners run round the rectangle from the top left, with y growing downwards; DrawText builds
     // its glyphs in the same order.
     const CGlContext::tag2DVertex quad[4] = {{x, y, u0, v0, {c[0], c[1], c[2], c[3]}},
@@ -66,6 +118,9 @@
     Quad(texture < 0 ? -1 : texture, x, y, width, height, 0, 0, 1, 1, r, g, b, alpha, additive);
 }
 
+// The destination stands for the whole source rectangle. Where the source reaches past the
+// picture's right or bottom edge there is nothing to show, and that part of the destination is
+// left as it was; the rest is drawn where, and as large as, it would be on a bigger picture.
 void CSdlGrfx::Blit2DMapped(int texture, float x, float y, float width, float height,
                             float srcX0, float srcY0, float srcX1, float srcY1,
                             int mirrorX, int mirrorY, int alpha, int, int r, int g, int b) {
@@ -76,17 +131,17 @@
     // Guards the divisions by width and height below.
     if (!t || t->width <= 0 || t->height <= 0) return;
     const float tw = static_cast<float>(t->width), th = static_cast<float>(t->height);
-    // -1 stands for the picture's full extent in that coordinate.
-    const float x0 = srcX0 < 0 ? 0 : srcX0, y0 = srcY0 < 0 ? 0 : srcY0;
-    // Any negative value counts as absent, but 0 is taken literally: srcX1 of 0 does not mean the
-    // full width.
-    const float x1 = srcX1 < 0 ? tw : srcX1, y1 = srcY1 < 0 ? th : srcY1;
+    // Mirrored before they are cropped: mirroring decides at which end of the destination the
+    // missing pixels are.
+    tagBlitSpan across = MakeSpan(x, width, srcX0, srcX1, tw, mirrorX);
+    tagBlitSpan down = MakeSpan(y, height, srcY0, srcY1, th, mirrorY);
+    // Nothing left in either direction leaves no rectangle to draw.
+    if (!CropSpan(across, tw) || !CropSpan(down, th)) return;
     // Pixels become fractions of the picture: on one 256 wide, srcX0 64 and srcX1 128 give u from
-    // 0.25 to 0.5. Mirroring swaps the two ends, so the same part is drawn from 0.5 to 0.25.
-    float u0 = x0 / tw, u1 = x1 / tw, v0 = y0 / th, v1 = y1 / th;
-    if (mirrorX) std::swap(u0, u1);
-    if (mirrorY) std::swap(v0, v1);
-    Quad(texture, x, y, width, height, u0, v0, u1, v1, r, g, b, alpha, 0);
+    // 0.25 to 0.5, and mirrored from 0.5 to 0.25.
+    const float u0 = across.from / tw, u1 = across.to / tw;
+    const float v0 = down.from / th, v1 = down.to / th;
+    Quad(texture, across.at, down.at, across.size, down.size, u0, v0, u1, v1, r, g, b, alpha, 0);
 }
 
 void CSdlGrfx::DrawText(int font, float x, float y, int r, int g, int b, int alpha, const char* text, int asFont) {
